The contract of `TickAnimItems` and `RenderAnimItems` says that widgets are ticked and painted in list order, but the tick test only counts the calls that each probe gets. A loop that walked the list backwards would pass it. Where probes do not overlap, the pixels of a frame do not show the paint order either.

Please have the tests pin down the order of ticks and paints, including for lists whose order differs from the order in which the widgets were made. A failure should show the order that actually occurred. The existing checks stay as they are.

`ProbeItem` is the test double for the canvas rules. It increments `ticks` in `Tick` and `paints` in `Paint`, and it fills a 20 by 20 square at `x_`. Both counters belong to a single probe. They say how often that probe was called, but nothing about when it was called relative to the other probes in the list.

The tick test builds three probes, puts them in `items`, compares the result of `TickAnimItems` with `c.repaint` and then checks that each count is 1. The header promises more than that: every widget is ticked in list order, also after one has asked for a repaint. The second half of that promise is covered by the counts. The first half is not, because three separate counters of 1 look the same for any order of calls.

Take the row {0, 0, 5} as an example. With the present lines, a loop that started at the last widget would call `d`, `b` and `a`, still return true, and leave `ticks` at 1 on all three probes, so every check in the loop would pass. With a record shared by the three probes, that loop would leave "tick d;tick b;tick a;", while the expected text is "tick a;tick b;tick d;". The check then fails, and the assertion can show both texts.

For painting, the colours of overlapping squares can reveal which of two widgets came later, and the constructor comment says that `x` exists to allow such an overlap. This works only for widgets that overlap. With squares at columns 0, 20 and 40, each 20 wide, no pixel is shared, so the frame is identical for every paint order. I want the order checked directly in that situation, and the pixels checked as well to show that each square still lands in its place.

I therefore give `ProbeItem` an optional log. A probe that has been given a `std::string` and a one-letter name appends an entry to it on every tick and every paint. Probes that share the string produce one sequence. I choose text over a vector of pointers because a failing comparison of strings is readable, whereas addresses or an unprintable vector would not tell me which widget came too early.

I could add the log and the name as constructor parameters, but each probe that does not care about order would then either carry extra arguments or rely on defaults. A separate call, `LogTo`, leaves the existing constructions as they are. The log pointer starts as null, and the private helper returns at once in that case, so a probe without a log behaves as it does today. The probe borrows the string, so the string only has to be alive while the probe is being called.

In `Paint` the entry is written next to `++paints`, before the brush is made. The comment there explains that the count records calls even when GDI+ gives no brush, and the log should follow the same rule. I extend that comment so that it covers both. In `Tick` the entry goes next to `++ticks`, before the fixed answer is returned.

In the existing tick test, the log is declared inside the loop, so each row starts from an empty text and all rows expect the same sequence. This also strengthens the row {1, 1, 0}: the order must hold when earlier widgets have already asked for a repaint. I keep the three count checks, since they give a more specific message when one widget is skipped or ticked twice.

I also add a test case with one set of three probes and two lists. The first list is in the order in which the probes were made, and the second is `c`, `a`, `b`. For the second list the ticks must read "tick c;tick a;tick b;" and the paints "paint c;paint a;paint b;". An implementation that ordered widgets by address or by position would fail on at least one of the two lists. The log is cleared between the tick and the frame, so each text holds the calls of one function. It would also expose a frame that ticked its widgets, which would advance their clocks.

The middle probe `b` answers 1, so `TickAnimItems` must return true for both lists, whatever place `b` has. The frame is 64 by 32, which leaves room for all three squares, and I read the pixels at columns 10, 30 and 50, well inside them. The case needs a `GdiplusScope` declared before the frame, because the bitmap has to be released before GDI+ shuts down. Apart from that, only the `<string>` header is needed, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // One tick over the widget list, and frames painted off-screen.
 #include <doctest/doctest.h>
 #include <initializer_list>
+#include <string>
 #include <vector>
 #include "skin/CAnimEqualizer.h"
 #include "skin/CAnimImage.h"
@@ -22,14 +23,23 @@
   // columns.
   ProbeItem(int32_t answer, uint32_t argb, int32_t x)
       : CAnimItem(1, nullptr, nullptr), answer_(answer), argb_(argb), x_(x) {}
+  // From now on every tick and paint appends "tick a;" or "paint a;" to `log`, with `name` in
+  // place of the a. Probes that share a log show the order in which they were called. The log is
+  // borrowed; a probe without one only counts.
+  void LogTo(std::string *log, char name) {
+    log_ = log;
+    name_ = name;
+  }
   int32_t Tick() override {
     ++ticks;
+    Note("tick ");
     return answer_;
   }
   void Paint(Gdiplus::GpGraphics *graphics) override {
-    // The count goes up before the brush is made, so it counts calls even when GDI+ gives no
-    // brush.
+    // The count goes up and the log is written before the brush is made, so both record calls
+    // even when GDI+ gives no brush.
     ++paints;
+    Note("paint ");
     GpSolidFillOwner brush;
     if (gp::GdipCreateSolidFill(argb_, brush.Receive()) == Gdiplus::Ok)
       gp::GdipFillRectangleI(graphics, brush.Get(), x_, 0, 20, 20);
@@ -38,6 +48,15 @@
   int32_t paints = 0;
 
  private:
+  void Note(const char *call) {
+    if (log_ == nullptr) return;
+    *log_ += call;
+    *log_ += name_;
+    *log_ += ';';
+  }
+
+  std::string *log_ = nullptr;  // borrowed
+  char name_ = '?';
   int32_t answer_;
   uint32_t argb_;
   int32_t x_;
@@ -56,6 +75,10 @@
                         {-1, 0, 0, true}};
   for (const Case &c : cases) {
     ProbeItem a(c.a, 0, 0), b(c.b, 0, 0), d(c.c, 0, 0);
+    std::string log;
+    a.LogTo(&log, 'a');
+    b.LogTo(&log, 'b');
+    d.LogTo(&log, 'd');
     std::vector<CAnimItem *> items = {&a, &b, &d};
     CHECK(TickAnimItems(items) == c.repaint);
     // Each count must be exactly 1 even when the first widget already asked. A loop that stopped
@@ -64,6 +87,8 @@
     CHECK(a.ticks == 1);
     CHECK(b.ticks == 1);
     CHECK(d.ticks == 1);
+    // The counts are the same for any order of the calls; the log is not.
+    CHECK(log == "tick a;tick b;tick d;");
   }
   CHECK_FALSE(TickAnimItems({}));
 }
@@ -104,6 +129,40 @@
   CHECK_FALSE(RenderAnimItems(items, 0, 32));
 }
 
+TEST_CASE("ticks and paints follow the list, not the order the widgets were made in") {
+  GdiplusScope gdiplus;
+  // The squares lie side by side, so the frame looks the same whichever is painted first. Only
+  // the log tells the order.
+  ProbeItem a(0, 0xFFFF0000, 0), b(1, 0xFF00FF00, 20), c(0, 0xFF0000FF, 40);
+  std::string log;
+  a.LogTo(&log, 'a');
+  b.LogTo(&log, 'b');
+  c.LogTo(&log, 'c');
+  struct Case {
+    std::vector<CAnimItem *> items;
+    const char *ticks;
+    const char *paints;
+  };
+  const Case cases[] = {{{&a, &b, &c}, "tick a;tick b;tick c;", "paint a;paint b;paint c;"},
+                        {{&c, &a, &b}, "tick c;tick a;tick b;", "paint c;paint a;paint b;"}};
+  for (const Case &order : cases) {
+    log.clear();
+    CHECK(TickAnimItems(order.items));  // b asks, wherever it stands
+    CHECK(log == order.ticks);
+    log.clear();
+    GpBitmapOwner frame = RenderAnimItems(order.items, 64, 32);
+    REQUIRE(frame);
+    CHECK(log == order.paints);
+    Gdiplus::ARGB pixel = 0;
+    gp::GdipBitmapGetPixel(frame.Get(), 10, 10, &pixel);
+    CHECK(pixel == 0xFFFF0000);
+    gp::GdipBitmapGetPixel(frame.Get(), 30, 10, &pixel);
+    CHECK(pixel == 0xFF00FF00);
+    gp::GdipBitmapGetPixel(frame.Get(), 50, 10, &pixel);
+    CHECK(pixel == 0xFF0000FF);
+  }
+}
+
 TEST_CASE("frame after frame, the widgets give the pixels they give drawn straight onto a bitmap") {
   GdiplusScope gdiplus;
   SkinImagesScope images;
